Deleting a project fails when its folder lies on a different file system from the projects folder, for instance on a USB stick or a second partition. The library accepts projects from anywhere on disk, so a writer can register such a project but never delete it. Moving a folder to a free name under the projects folder has the same limit. Both should work across file systems, keeping everything in the folder, snapshots included, and never replacing what is already at the target. If the transfer fails, the original folder must stay untouched and no partial copy may be left behind.

Both places that move an existing folder, `deleteProject` and `moveIntoFreeFolder`, rely on `renameNoReplace` alone. A rename only changes directory entries, so the kernel refuses it with `EXDEV` when source and target are on different mounts. `deleteProject` turns any non-zero result into `moveFailed`. The loop in `moveIntoFreeFolder` does the same for anything except `EEXIST` and `ENOTEMPTY`, and its comment even names a target on another file system as a reason to give up.

That limit matters because a row in the library may point to a folder anywhere on disk, and registering a folder does not bring it under the projects root. Take a project at `/media/stick/Book.tolvi` and a projects root on the home partition. Today `renameNoReplace(row.path, target)` returns `EXDEV`, `deleteProject` throws, and the writer reads a sentence ending in the system's "Invalid cross-device link". Trying again cannot help, since the two paths will still be on different mounts.

I want a `moveNoReplace` that tries the rename first and goes further only on `EXDEV`. Every move that works today then takes the same single system call, and every other errno reaches the callers as before. The alternative of always copying would make ordinary deletions slow and would give up the atomic rename for no gain. Switching both callers to the new function keeps their own error handling as it is.

On the fallback path the target still has to be claimed without replacing anything. An exclusive `mkdir` does that, because it fails with `EEXIST` if anything is at the name. That fits the loop in `moveIntoFreeFolder`: if `Book.tolvi` is free at the existence test but another process creates it before the claim, `mkdir` gives `EEXIST` and the loop goes on to `Book (2).tolvi`. In `deleteProject` the same errno becomes a failed move, as it already does for the rename.

The loop has no upper bound, so an `EEXIST` raised somewhere inside the copy must not look like a taken name, or the loop could run forever. For that reason a failed copy does not return its errno. It removes the claimed target and throws `moveFailed` directly. After the `mkdir`, the function either returns 0 or throws, and an `EEXIST` result can only mean that the name itself is taken.

The copy itself has to be complete, since the source disappears afterwards. The copying done for duplicates is meant to leave out `.tolvi/`, so it is the wrong tool for a move: a restored project would come back without its snapshots. `std::filesystem::copy` with `recursive` and `copy_symlinks` takes every file and subfolder and recreates links inside the folder as links instead of following them. I use the throwing overload, because stepping through a directory may throw in either form, and one catch of `filesystem_error` then covers both sources of failure.

Order and durability need care. If the source were removed while the copy sat only in the page cache, a power cut could lose the book. So after the copy I open the target folder and call `syncfs` on it, and a failed flush counts as a failed copy. Only after that does `QDir(from).removeRecursively()` run. On a full disk the copy fails with `ENOSPC`, the partial target is removed, the source is still whole, and in `deleteProject` the row has not been written yet.

Removing the source needs write permission on its parent, and a stick mounted read-only would refuse it. I check that with `access` on the parent before anything is claimed, so the move fails early with `EACCES` or `EROFS` instead of leaving the project in two places. The check cannot foresee every failure. If the removal still stops part-way, the flushed copy is complete, so the move counts as done. Reporting an error then would keep the row pointing at a folder that may be half empty.

Two smaller consequences are acceptable. Copied files get new modification times; project files are probably not judged by them, but that still has to be checked. The copy also runs synchronously, so a large project on a slow stick blocks the caller for its duration. Folder work in this class is already synchronous by design, and only cross-device moves pay this price. The comments that describe the rename as the only way to move a folder have to change as well.

A test needs two file systems, for example a temporary folder and one under `/dev/shm`, and should skip itself when both are on the same device. It should register a project on the other device, delete it, and check that the source is gone and that a file under `.tolvi/` arrived with its bytes. Restoring it should then give a live project again. A second case should put an unreadable file in the source and expect a `UserError`, an untouched source and no leftover target; it has to skip when run as root.

@@ -4,7 +4,8 @@
  * does the folder work synchronously and then writes just the columns that changed. Folder work
  * comes before the row is written, so a failed move or copy leaves the table as it was; discardNew
  * goes the other way round, row first. Free folder names are claimed by an exclusive mkdir for new
- * folders and by a rename that cannot replace for existing ones.
+ * folders and by a rename that cannot replace for existing ones. A folder that comes from another
+ * file system is copied into a name claimed by mkdir, and only then is its source removed.
  */
 #include "projectrepository.h"
 
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tolvi::data {
 
@@ -99,6 +102,54 @@
                          .arg(shown(from), shown(to), systemCause(error)));
 }
 
+// Flushes the file system that holds the folder `path` to the disk. Returns 0 or the errno.
+int flushFileSystem(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int folder = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    const int error = ::syncfs(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    return error;
+}
+
+// Moves a folder without ever replacing what is at `to`, also onto another file system, where a
+// rename cannot reach. Returns 0 or the errno; a copy that fails throws instead, so EEXIST always
+// means that the name is taken.
+int moveNoReplace(const QString &from, const QString &to)
+{
+    const int renamed = renameNoReplace(from, to);
+    if (renamed != EXDEV)
+        return renamed;
+    // Asked before anything is copied: a source that cannot be removed would leave the project in
+    // two places.
+    const QByteArray parent = QFile::encodeName(QFileInfo(QDir::cleanPath(from)).path());
+    if (::access(parent.constData(), W_OK | X_OK) != 0)
+        return errno;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::mkdir(target.constData(), 0777) != 0)
+        return errno;
+    int error = 0;
+    try {
+        // Everything goes along, the snapshots under ".tolvi/" too, and links stay links.
+        namespace fs = std::filesystem;
+        fs::copy(source.constData(), target.constData(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        error = flushFileSystem(to);
+    } catch (const std::filesystem::filesystem_error &failure) {
+        error = failure.code().value();
+    }
+    if (error != 0) {
+        QDir(to).removeRecursively();
+        throw moveFailed(from, to, error);
+    }
+    // The copy is whole and on the disk, so the move is done even if remains of the source stay.
+    QDir(from).removeRecursively();
+    return 0;
+}
+
 // The numbering starts at 2: n = 1 gives "Book.tolvi", n = 2 gives "Book (2).tolvi". Creating and
 // moving both walk this sequence, so they agree on which name is the first free one.
 QString candidate(const QString &root, const QString &safe, int n)
@@ -125,15 +176,15 @@
     const QString safe = ProjectRepository::safeFolderName(title);
     for (int n = 1;; ++n) {
         const QString to = candidate(root, safe, n);
-        // Only a shortcut past names known to be taken; the rename below makes the real decision,
+        // Only a shortcut past names known to be taken; the move below makes the real decision,
         // since something may appear at the name in between.
         if (QFileInfo::exists(to))
             continue;
-        const int error = renameNoReplace(from, to);
+        const int error = moveNoReplace(from, to);
         if (error == 0)
             return to;
         // These two errors mean the name was taken after the test above, so the next number is
-        // tried. Others, such as a target on another file system, would meet every number alike
+        // tried. Others, such as a source that does not exist, would meet every number alike
         // and must end the loop, which has no upper bound.
         if (error != EEXIST && error != ENOTEMPTY)
             throw moveFailed(from, to, error);
@@ -514,7 +565,7 @@
     // Moved before the row changes: if the move fails, the row still points to the live folder.
     // Once it succeeds, the new path must be stored, since restoreDeleted moves the folder back
     // from there.
-    const int error = renameNoReplace(row.path, target);
+    const int error = moveNoReplace(row.path, target);
     if (error != 0)
         throw moveFailed(row.path, target, error);
     ProjectsCompanion change;
